The geometric factor of the equatorial dipole-dipole array loses accuracy when the line offset `b` is small compared with the spacing `a`. It can even become infinite although `b` is not zero, which makes the apparent resistivity useless. Both apparent resistivity routines should give an accurate factor for small nonzero offsets. For other offsets, a change in the last digits is acceptable.

In case 8 the diagonal `l` is the square root of `fa * fa + b * b`, and the factor divides by `l - fa`. Both steps run in single precision. When `b` is much smaller than `a`, `b * b` is nearly lost in the sum, and the subtraction then cancels most of the digits that are left. The constant differs between the two `Constants` values, but the divisor is the same float expression, so both branches suffer equally.

Two inputs show the size of the error. With a = 10 and b = 0.01, `l - fa` comes out as about 4.77e-6, while the true difference is about 5.00e-6. The pair-table factor is therefore about 1.318e8 instead of 1.257e8, nearly 5 percent too large. With a = 100 and b = 0.01, the sum rounds back to 10000, `l` equals `fa`, and the division by zero gives an infinite factor. The existing comment warns only about b equal to 0, but the same failure clearly occurs for nonzero offsets too.

The cancellation can be avoided algebraically. Since `l` squared minus `a` squared is `b` squared, 1 / (l - a) equals (l + a) / (b * b). The factor becomes 2 pi a l (l + a) / (b * b), which contains no subtraction at all. Merely switching the old expression to double would push the problem to smaller offsets, but the difference would remain. I still compute the new form in double, because a single-precision `l` would add rounding for no benefit. With this form the first input gives about 1.257e8 and the second about 1.257e11.

The expression is now identical for both routines apart from 2 pi, so I put it in one small helper that takes 2 pi as an argument. The pair-table branch keeps passing 6.2831855f and the matrix branch `kPiD * 2.0`, so the known difference between their constants survives. The potential difference read through `offpot` is not touched. An offset of exactly 0 still has no finite factor, because the divisor is then `b * b`, and the comment has to name that divisor instead of the old one. The sign of `b` does not matter, as it enters only squared.

For ordinary offsets the two forms agree up to rounding: a = 1 and b = 1 give about 21.45 either way. The last digits may still move, since the pair-table product was completed in float before. A test should call `calappmodfem` and `calappmod` for array 8 with a known potential difference, once with a = 10 and b = 0.01 and once with a = 100 and b = 0.01, and compare with a factor worked out independently in double. A case with `b` close to `a` should confirm agreement within a small relative tolerance, not bit for bit. The tests already call both routines, so I expect these cases to fit there.

@@ -76,6 +76,16 @@
 // 18.8495562 and 9.4247781 (double) and the single-precision pi, the matrix
 // routine the double 3.14159.
 enum class Constants { pairtable, matrix };
+
+// Geometric factor 2 pi a l / (l - a) of the equatorial dipole-dipole array, with l the diagonal
+// of the rectangle a by b. twopi is the caller's own value of 2 pi.
+double equatorialfactor(double twopi, int a, float b) {
+  const double da = a, db = b;
+  const double l = std::sqrt(da * da + db * db);
+  // l - a cancels when b is small against a: in single precision a = 100 and b = 0.01 give l = a.
+  // As l * l - a * a = b * b, 1 / (l - a) is (l + a) / (b * b), which needs no difference.
+  return twopi * da * l * (l + da) / (db * db);
+}
 
 // Fills out for every datum; offpot reads the equatorial dipole-dipole pair.
 template <class V, class W>
@@ -141,14 +151,13 @@
           // turns to double at its last factor.
           k = pt ? static_cast<double>(kPiF * n * (1.0f + n) * fa) : n * (n + 1.0f) * fa * kPiD;
           break;
-        case 8: {
+        case 8:
           // Only this array reads offpot, whose pair spans the two parallel lines.
           dv = offpot(e, e + a);
-          // b must not be 0, otherwise l equals fa and the divisor below is zero.
-          const float l = std::sqrt(fa * fa + b * b);
-          k = pt ? static_cast<double>(6.2831855f * fa * l / (l - fa)) : kPiD * 2.0 * da * l / (l - fa);
-          break;
-        }
+          // b must not be 0, because the factor has b * b as its divisor. Any other offset is
+          // fine, however small it is against a. The routines differ only in their 2 pi here.
+          k = equatorialfactor(pt ? 6.2831855f : kPiD * 2.0, a, b);
+          break;
         default: {
           const Four f = fourterms(pot, q);
           dv = f.dv;
